The JSON record of where the fat ran out on a GPS track gives the point number, moment and text, but no position. Readers must look the point up in the track file to map it. Please include its latitude and longitude in degrees, as "lat" and "lon", whenever the track holds that point.

FatRanOutJson writes three values: "point", "moment" and "text". The point is a number that counts the first fix as 1, so it means something only to a reader who also has the track. The state already holds the answer, because GpsResults keeps TrackLat and TrackLon in degrees for every track point. The need is therefore only to write out two numbers that the run has already read.

I take the position from those two vectors, at index Point minus one. PointLat and PointLon look tempting, but they describe the current point. After a complete run that is probably the last fix, not the one where the fat ran out. I also leave the text from migrate::FatRanOutLine alone, since other outputs probably print the same line, and a script is better served by numbers than by a longer sentence. The lookup goes into a small local helper, so that the one-based point number and the bounds check are handled in one place.

Suppose Point is 3, TrackLat holds 55.1, 55.4 and 55.9, and TrackLon holds 13.0, 13.2 and 13.5. Today the object has "point" 3, its moment and its text, and nothing about the place. With the change it also has "lat" 55.9 and "lon" 13.5. If the vectors hold only two entries, index 2 is out of range, so both keys are left out and the object is what it is today. A Point of 0 is treated the same way, which matters because subtracting one from an unsigned zero would wrap around.

The new keys come after "text", so the order of the present ones stays. MigrateRun.cpp stores this object as "fatRanOut" when the point is set, so its output gains the two keys without any change there. A test should pin down the first and the last point of a short track, to catch an index that is off by one, and a point beyond the track, where neither key may appear. Any test that compares the whole object for a filled track would need the two keys as well, which still has to be checked.

@@ -11,6 +11,21 @@
 #include "migrate/GpsStops.h"
 
 namespace ornivo::api {
+
+namespace {
+
+// Writes the position of track point `point` (1 = the first fix) as "lat" and "lon", in degrees.
+// Both are left out when the track holds no such point.
+void PutTrackPosition(Json& j, const GpsResults& g, int point) {
+    if (point < 1) return;
+    // The track's vectors count from 0. For example, point 3 is entry 2.
+    const std::size_t i = static_cast<std::size_t>(point) - 1;
+    if (i >= g.TrackLat.size() || i >= g.TrackLon.size()) return;
+    j["lat"] = Double(g.TrackLat[i]);
+    j["lon"] = Double(g.TrackLon[i]);
+}
+
+}  // namespace
 
 Json MigrationTableJson(const MigrationTable& t, int lastRow) {
     Json rows = Json::array();
@@ -114,6 +129,8 @@
     j["point"] = s.Gps.FatRanOut->Point;
     j["moment"] = migrate::MomentText(s.Gps.FatRanOut->Date, s.Gps.FatRanOut->Time);
     j["text"] = migrate::FatRanOutLine(s.Gps);
+    // The position comes from the track itself: PointLat and PointLon have moved on since.
+    PutTrackPosition(j, s.Gps, s.Gps.FatRanOut->Point);
     return j;
 }
 
